The paired send-path benchmarks give one time figure per side, the wall time of a phase divided by its calls, plus the voluntary context switches. That figure hides how long a single call takes. With 64 clients against a backlog of 8, a few clients may wait far longer than the rest, and the result barely shows it. For both the library and the raw client, the paired runs should also report the median, the 99th percentile and the longest time of a single call, over all threads. The existing counters should keep their names and meaning.

The paired benchmarks compare the library's sender with a raw client. For each side, `Ours` and `Peer` add the thread's voluntary context switches to a global atomic, and `Paired` divides that sum by the number of calls. The only time figures come from `bench::RunPairedThreads`, which times whole phases: `ours_ns` and `peer_ns` are a phase's wall time over the calls that all threads made in it. That is the inverse of a rate, not the duration of a call.

With one thread the two notions nearly coincide. With 64 threads they do not, because up to 64 calls are in flight at once and the phase figure is far below what any one caller experiences. For `BM_SendPathFullBacklog` this matters most. Its point is that 64 clients meet a backlog of 8 with 4 serving threads, so the interesting question is how long an unlucky client waits before it gets in.

An example makes the gap concrete. Suppose one phase has 64 threads making 64 calls each, so 4096 calls, of which 4055 take 20,000 ns and 41 take 50,000,000 ns. If the phase lasts 60 ms, the reported time is about 14,650 ns per call. That is less than even the fast calls take, and nothing in the output points to the 41 slow ones. The context switch average does not reveal them either, since a long sleep and a short one each count as one switch.

What I want, therefore, is the distribution of single-call times for each side. The natural place to take it is inside `Ours` and `Peer`, because both already bracket exactly one call with a reading before and after. I take a steady clock reading next to the switch count. The clock is read last at the start and first at the end, so the `getrusage` calls stay outside the measured time.

The simplest store would be a vector of durations per thread, merged and sorted at the end. However, the number of iterations is chosen by the benchmark library, so the vectors would grow for as long as a run lasts, and their reallocations would land inside the timed phases. They would also need a merging step across threads after the loop. The file already has a pattern that avoids this: shared atomics that thread 0 resets before the run and reads after it. A histogram of atomic counters fits that pattern and has a fixed size.

The steps of the histogram have to cover a wide range, from a connect that succeeds at once to a wait of many milliseconds. Equal steps would be either too coarse at the low end or too many at the high end. I use eight steps to each doubling, which bounds the relative error instead of the absolute one. Values below 16 ns get a step each, and the whole range of a 64-bit count needs 496 steps.

`Percentile` returns the last value of the step that holds the wanted rank, so it can only be too long, and by less than an eighth. It is capped at the longest time seen, which is kept exactly, so a percentile can never exceed the maximum printed beside it. For the example above, a duration of 20,000 ns falls in the step from 18,432 to 20,479, so the median reads 20,479 ns. The wanted rank for 99 percent of 4096 calls is 4056, one past the fast calls. The 99th percentile therefore lands in the step that ends at 50,331,647 and is capped to 50,000,000 ns, which is also the longest.

A second, smaller case shows the rounding. Two calls of 300 ns and 1000 ns give a median rank of 1, and 300 lies in the step from 288 to 319, so the median reads 319 ns. The longest is exactly 1000 ns. With no calls at all, the wanted rank is 0 and both functions return 0, so a run that fails early reports zeros rather than dividing by nothing.

The two loose atomics then no longer suffice, since each side has a switch count and a histogram that must be cleared and reported together. I group them into `CallRecord`, with one instance for each side. Its `Report` writes the same `_vcsw` counter, computed from the same call count with the same guard for zero calls, followed by `_p50_ns`, `_p99_ns` and `_max_ns`. Sharing `Report` also ensures that the two sides cannot drift apart in what they print.

Recording has a cost, and it falls inside the phases that `ours_ns` and `peer_ns` cover: two clock reads, one more shared increment and a look at the longest time. It is the same for both forms, so the comparison stays fair, and it comes on top of two `getrusage` calls and a shared increment that are already there. The single-call times do not contain the histogram update, because the clock is read before it. I accept a small constant on both phase figures for that.

The measured span in `Ours` should stay what it is now: building the message, inserting the two strings and sending. The message is destroyed after the reading, as at present. For that reason I use an explicit start value and an explicit `Add`, not a scope object. A scope object declared first would be destroyed last and would pull the message's destructor into the span.

Clearing relies on the same ordering as the present reset of the atomics. Thread 0 does it before `RunPairedThreads`, and reads the results after it returns. All additions can be relaxed, because only the totals matter and they are read once the calls are over. This presumably rests on the threads meeting at the start and end of the benchmark loop, which the existing counters and `g_run` already depend on.

Since `Ours` and `Peer` themselves do the recording, any other benchmark that calls them also adds to the records. That is harmless, because `Paired` clears both at the start of every run, just as it zeroes the switch counts today. Only the paired runs report the new counters.

There is no unit test to write for a benchmark executable, but a smoke run can be checked for a few relations. For each side the median should be at most the 99th percentile, and that at most the longest. `ours_vcsw` and `peer_vcsw` must still appear under their names. The comments at the top and above `BM_SendPathFullBacklog` should say what the new figures are, so that nobody reads `ours_ns` at 64 threads as the time one caller waits.

@@ -1,6 +1,7 @@
 // The command send path beside the raw client, at 1 and 64 threads against a
 // receiver that only drains (as many serving threads as clients): time per
-// call and the voluntary context switches and system calls behind it. The
+// call, the median, 99th percentile and longest time of a single call, and
+// the voluntary context switches and system calls behind it. The
 // library's sender (the message built, the pipe opened, its pieces written,
 // the pipe closed; logging held back) runs in alternation with the raw
 // client sending the same bytes in the same pieces.
@@ -10,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -91,8 +97,58 @@
 };
 std::unique_ptr<Run> g_run;
 
-std::atomic<std::uint64_t> g_oursSwitches{0};
-std::atomic<std::uint64_t> g_peerSwitches{0};
+// The times of single calls, added from any thread without a lock. Eight
+// steps to each doubling: a percentile reads less than an eighth too long,
+// for a connect that succeeds at once as for a long wait.
+class LatencyHistogram {
+  public:
+    void Add(std::uint64_t ns) {
+        m_counts[StepOf(ns)].fetch_add(1, std::memory_order_relaxed);
+        std::uint64_t longest = m_longest.load(std::memory_order_relaxed);
+        while (longest < ns &&
+               !m_longest.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+        }
+    }
+    // Only while no thread adds.
+    void Clear() {
+        for (std::atomic<std::uint64_t>& count : m_counts) count = 0;
+        m_longest = 0;
+    }
+    std::uint64_t Longest() const { return m_longest.load(); }
+    // The time that percent of the calls did not exceed, rounded up to the
+    // end of its step; 0 without calls.
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        std::uint64_t calls = 0;
+        for (const std::atomic<std::uint64_t>& count : m_counts) calls += count.load();
+        const std::uint64_t wanted = (calls * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            seen += m_counts[step].load();
+            if (seen >= wanted) return std::min(LastOf(step), Longest());
+        }
+        return Longest();
+    }
+
+  private:
+    static constexpr std::size_t kPerDoubling = 8;
+    static constexpr std::size_t kSteps = 62 * kPerDoubling;  // every 64-bit value has one
+
+    static std::size_t StepOf(std::uint64_t ns) {
+        if (ns < kPerDoubling) return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 4;
+        return shift * kPerDoubling + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls in step.
+    static std::uint64_t LastOf(std::size_t step) {
+        if (step < 2 * kPerDoubling) return step;
+        const std::size_t shift = step / kPerDoubling - 1;
+        const std::uint64_t lead = step % kPerDoubling + kPerDoubling;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<std::uint64_t>, kSteps> m_counts{};
+    std::atomic<std::uint64_t> m_longest{0};
+};
 
 // Voluntary context switches of the calling thread so far.
 std::uint64_t VoluntarySwitches() {
@@ -101,34 +157,65 @@
     return static_cast<std::uint64_t>(usage.ru_nvcsw);
 }
 
+// The readings before a call; the clock last, so that the time holds the
+// call alone.
+struct CallStart {
+    std::uint64_t switches = VoluntarySwitches();
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+// What the calls of one form took, over all threads of a run.
+struct CallRecord {
+    void Add(const CallStart& start) {
+        const auto took = std::chrono::steady_clock::now() - start.at;
+        switches.fetch_add(VoluntarySwitches() - start.switches, std::memory_order_relaxed);
+        times.Add(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
+    void Clear() {
+        switches = 0;
+        times.Clear();
+    }
+    void Report(benchmark::State& state, const std::string& form, double calls) const {
+        state.counters[form + "_vcsw"] = calls > 0 ? switches.load() / calls : 0;
+        state.counters[form + "_p50_ns"] = static_cast<double>(times.Percentile(50));
+        state.counters[form + "_p99_ns"] = static_cast<double>(times.Percentile(99));
+        state.counters[form + "_max_ns"] = static_cast<double>(times.Longest());
+    }
+    std::atomic<std::uint64_t> switches{0};
+    LatencyHistogram times;
+};
+CallRecord g_ours;
+CallRecord g_peer;
+
 bool Ours() {
-    const std::uint64_t before = VoluntarySwitches();
+    const CallStart start;
     CMsgSerializer message(L"CMPEXAV2_PUT_BLACK_LIST", kStorageMemory);
     message << kFirst.c_str() << kSecond.c_str();
     const bool sent = cmpexa_OutputCommand(message);
-    g_oursSwitches.fetch_add(VoluntarySwitches() - before, std::memory_order_relaxed);
+    g_ours.Add(start);
     return sent;
 }
 
 bool Peer() {
-    const std::uint64_t before = VoluntarySwitches();
+    const CallStart start;
     const bool sent = bench::RawSend(g_run->address, g_run->bytes);
-    g_peerSwitches.fetch_add(VoluntarySwitches() - before, std::memory_order_relaxed);
+    g_peer.Add(start);
     return sent;
 }
 
 void Paired(benchmark::State& state, bool fullBacklog) {
     if (state.thread_index() == 0) {
         g_run = std::make_unique<Run>(state.threads(), fullBacklog);
-        g_oursSwitches = 0;
-        g_peerSwitches = 0;
+        g_ours.Clear();
+        g_peer.Clear();
     }
     bench::RunPairedThreads(state, kCallsPerPhase, Ours, Peer);
     if (state.thread_index() == 0) {
         const double calls = static_cast<double>(state.iterations()) * kCallsPerPhase *
                              static_cast<double>(state.threads());
-        state.counters["ours_vcsw"] = calls > 0 ? g_oursSwitches.load() / calls : 0;
-        state.counters["peer_vcsw"] = calls > 0 ? g_peerSwitches.load() / calls : 0;
+        g_ours.Report(state, "ours", calls);
+        g_peer.Report(state, "peer", calls);
         g_run.reset();
     }
 }
@@ -138,7 +225,9 @@
 }
 BENCHMARK(BM_SendPathBesideRawClient)->Threads(1)->Threads(64)->UseRealTime();
 
-// 64 clients against 4 serving threads behind a backlog of 8.
+// 64 clients against 4 serving threads behind a backlog of 8. ours_ns and
+// peer_ns only give the rate of calls here; how long a client waits its turn
+// is in the _p50_ns, _p99_ns and _max_ns counters.
 void BM_SendPathFullBacklog(benchmark::State& state) {
     Paired(state, true);
 }
